Rework how the kit's ribbon, level plate, panel and progress bar get their measurements from the art. Today the code mixes numbers read off the drawings with offsets somebody worked out by hand from them, such as the ribbon's drop or the title's lift. The progress bar also writes its rim out twice and asks for both to be changed together. When a drawing is revised, every derived number has to be recalculated. Each drawing's measurements should be stated once, in its own coordinates, with placement following from them. Everything must look and respond to presses as it does now.

The placement code for these pieces holds two kinds of number that look alike. Some are read straight off a drawing, such as the ribbon's 760 by 200 or the 56-unit end caps of the level plate. Others are results of arithmetic on such readings, such as the ribbon's -13, its title's 16 and the plate label's 6. Only the comments tell them apart, and a comment does not recalculate anything.

The ribbon shows the problem best. Its band runs from y 24 to y 150 in a drawing 200 tall, so the middle of the band is at 87, while the centre of the drawing is at 100. The code stores only the outcome, an anchoredPosition of {0, -13}. If the band were redrawn from 30 to 150, somebody would have to read the comment, work out a middle of 90 and change the offset to -10. If they forget, the ribbon is off the panel's edge by 3 units, and no compiler complains.

The progress bar has the same weakness in another form. The rim around the fill is written as 8 * k in the fill's anchoredPosition and again in fillInset, with a comment asking for the two to be changed together. That 8 is itself derived, because a 48-tall fill inside a 64-tall track leaves 16, which is 8 on each side. The value 48 also appears both as a multiplier for fillHeight and as a divisor for f, which only recovers the scale that k already holds.

So I want the drawings described once, as data, in the coordinates a person reads off them: origin at the top-left and y running down. A small Drawing struct holds the file name, the size and the nine-slice border. Its FromCentre function turns a point of the drawing into an offset from the centre with y up, which is what anchoredPosition expects for a centred child. That is the one conversion which each hand-worked offset was doing.

Text areas get a struct of their own, TextArea, with a centre and a size in the same coordinates. PlaceText applies one to a label. It relies on the label being a centred child of an element that has the drawing's own size. That holds for the ribbon and the plate, since both elements are now created with the size of their art. I state the condition in the comment, because PlaceText would be wrong inside an element stretched to another size.

The other helper is AddArt, which replaces SlicedImage. SlicedImage takes a finished sprite and a border separately, so each caller has to scale the two consistently. AddArt takes the drawing and one scale, and applies that scale to both the requested sprite size and the border. It slices only when the border is not zero, so the ribbon, which is a plain image today, stays a plain image and can still use the same helper.

I considered keeping SlicedImage and merely naming the numbers with constants. That would help searching, but constants such as a ribbon drop of 13 would still be derived values that go stale. I also considered scaling the ribbon or the plate to its parent while I am here. That would change what existing screens show, for example a ribbon on a narrow panel, and it is a separate decision. This work should leave the picture alone.

Presses need care, because it is easy to lose a difference here. Image takes presses by default. The ribbon, the plate and both parts of the bar switch raycastTarget off, while the panel does not. If AddArt switched it off for everyone, a press on an empty part of a panel would fall through to whatever is behind. So AddArt leaves the flag alone, the decorative pieces clear it at the call as they do today, and the panel gets a comment saying that it keeps the default on purpose.

Checking the ribbon with its values: today the element is 760 by 200 at {0, -13}, and its title box is 500 by 110 at {0, 16}. With the new code the band middle is {380, (24 + 150) / 2}, which is {380, 87}. FromCentre gives {0, 13} for it, and the negation gives a y of -13. The x component comes out as negative zero, which compares equal to zero and adds nothing to the position. The title centre {380, 84} gives {0, 16}. The title keeps its minimum font size of 44.

The plate works the same way. Its text centre {200, 50} in a 400 by 112 drawing gives {0, 6}, and the box stays 330 by 90. A caller that passes "BONUS LEVEL" therefore gets the same label box as before, and the returned reference is still the label.

For the bar I take the size one caller uses, 520 by 56. Today k is 0.875, the back sprite is requested at 630 by 56 with side borders of 28, and the fill is 42 tall and starts at 7. Its sprite is requested at 616 by 42 with side borders of 21. With the new code k is 56 divided by the track's height of 64, again 0.875, and the same scale gives 630 by 56, 28, 616 by 42 and 21. The rim is (64 - 48) / 2 * 0.875, which is 7, and that one variable now sets both the fill's offset and fillInset.

One numeric detail deserves a mention. The present code computes f as 48 * k / 48, which for an unusual height can differ from k in the last bit of a float. Using k directly removes that round trip. At 56 the two are equal, and at other heights the difference is far below anything a pixel size could show. Dividing by 64 is exact, so the track's requested height still equals size.y.

No signature changes, so callers compile as they are. The values that belong to typography rather than to a drawing, such as the title size of 76, stay in the functions that use them. The coin views also ask for progress_bar_back.svg with the 720 to 64 proportion written out. Sharing the description with them would need a declaration in a header, so I leave that alone.

A test should pin the results rather than the helpers. It would build a ribbon and check the anchored position and the title box, build a plate and check its label at {0, 6}, and build bars 64, 56 and 32 tall and check that the fill's left offset equals fillInset at 8, 7 and 4. It should also check the borderOverride of the panel, the plate and the bar, that the ribbon's image is still Simple, and that of these four pieces the panel alone takes presses.

@@ -4,6 +4,9 @@
  * text to it. Sprites go through UiSprite, which resolves the file name and applies the tone's
  * palette. Stretchable art is sliced, so its borders keep their shape while the middle takes up
  * the size.
+ *
+ * The drawings with fixed measures are described once, below, in their own coordinates; offsets,
+ * text boxes and borders are worked out from those descriptions.
  */
 #include <algorithm>
 
@@ -26,12 +29,55 @@
   return "art/ui/" + std::string(file);
 }
 
-ui::Image& SlicedImage(ui::RectTransform& rect, engine::SpritePtr sprite, glm::vec4 border) {
+// A drawing and the measures read off it, in its own units: the origin is the top-left corner and
+// y runs down.
+struct Drawing {
+  std::string_view file;
+  glm::vec2 size;
+  glm::vec4 border{0};  // nine-slice insets (left, bottom, right, top); all zero: not sliced
+
+  // How far a point of the drawing lies from its centre, with y up as anchoredPosition has it.
+  glm::vec2 FromCentre(glm::vec2 point) const { return {point.x - size.x / 2, size.y / 2 - point.y}; }
+};
+
+// The part of a drawing that its text may fill, in the drawing's units.
+struct TextArea {
+  glm::vec2 centre;
+  glm::vec2 size;
+};
+
+constexpr Drawing kPanelArt{"panel.svg", {900, 1000}, {64, 64, 64, 64}};
+
+constexpr Drawing kRibbonArt{"panel_header.svg", {760, 200}};
+constexpr glm::vec2 kRibbonBandMiddle{380, (24 + 150) / 2.f};  // the band spans y 24..150
+constexpr TextArea kRibbonTitle{{380, 84}, {500, 110}};
+
+constexpr Drawing kPlateArt{"level_label.svg", {400, 112}, {56, 0, 56, 0}};
+constexpr TextArea kPlateText{{200, 50}, {330, 90}};
+
+// The fill lies centred in the track, which shows as a rim all round it.
+constexpr Drawing kTrackArt{"progress_bar_back.svg", {720, 64}, {32, 0, 32, 0}};
+constexpr Drawing kFillArt{"progress_bar_fill.svg", {704, 48}, {24, 0, 24, 0}};
+
+// Adds the drawing to `rect`, with its sprite and its border both at `scale` times the measures
+// above. Whether it takes presses is left to the caller: the image starts out taking them.
+ui::Image& AddArt(ui::RectTransform& rect, const Drawing& art, std::optional<Tone> tone = std::nullopt,
+                  float scale = 1) {
   auto* image = rect.gameObject().AddComponent<ui::Image>();
-  image->sprite = std::move(sprite);
-  image->type = ui::ImageType::Sliced;
-  image->borderOverride = border;
+  image->sprite = UiSprite(art.file, art.size * scale, tone);
+  if (art.border != glm::vec4(0.f)) {
+    image->type = ui::ImageType::Sliced;
+    image->borderOverride = art.border * scale;
+  }
   return *image;
+}
+
+// Fits a label to a text area of the drawing behind it. The label must be a centred child of an
+// element that has the drawing's own size.
+void PlaceText(ui::Text& text, const Drawing& art, const TextArea& area) {
+  ui::RectTransform& box = text.rectTransform();
+  box.sizeDelta = area.size;
+  box.anchoredPosition = art.FromCentre(area.centre);
 }
 }  // namespace
 
@@ -56,26 +102,21 @@
 
 ui::RectTransform& Panel(ui::RectTransform& parent, glm::vec2 size) {
   ui::RectTransform& rect = Element(parent, "Panel", size);
-  // The sprite is requested at one fixed size whatever the panel measures; slicing with 64-unit
-  // borders fits it to the rect.
-  SlicedImage(rect, UiSprite("panel.svg", {900, 1000}), {64, 64, 64, 64});
+  // The sprite is requested at one fixed size whatever the panel measures; slicing fits it to the
+  // rect. Unlike the decorations, a panel keeps taking the presses over it.
+  AddArt(rect, kPanelArt);
   return rect;
 }
 
 ui::RectTransform& Ribbon(ui::RectTransform& panel, std::string_view title, Tone tone) {
-  ui::RectTransform& rect = Element(panel, "Ribbon", {760, 200});
-  // The band (y 24..150 of 200) straddles the panel's top edge.
+  ui::RectTransform& rect = Element(panel, "Ribbon", kRibbonArt.size);
+  // The band straddles the panel's top edge: moving the ribbon back by the offset of the band's
+  // middle puts that middle on the edge.
   rect.SetAnchor({0.5f, 1});
-  // The band's middle is y 87, 13 above the drawing's centre at 100, so lowering the ribbon by 13
-  // puts that middle on the panel's edge.
-  rect.anchoredPosition = {0, -13};
-  auto* image = rect.gameObject().AddComponent<ui::Image>();
-  image->sprite = UiSprite("panel_header.svg", {760, 200}, tone);
-  image->raycastTarget = false;
+  rect.anchoredPosition = -kRibbonArt.FromCentre(kRibbonBandMiddle);
+  AddArt(rect, kRibbonArt, tone).raycastTarget = false;
   ui::Text& text = TitleText(rect, title, 76);
-  ui::RectTransform& box = text.rectTransform();
-  box.sizeDelta = {500, 110};
-  box.anchoredPosition = {0, 16};  // title centre (380, 84) of the drawing
+  PlaceText(text, kRibbonArt, kRibbonTitle);
   // Raises the floor that Label derived, which is 41.8 for size 76.
   text.minFontSize = 44;
   return rect;
@@ -118,12 +159,10 @@
 ui::Image& CoinIcon(ui::RectTransform& parent, float size) { return Image(parent, "coin.svg", {size, size}); }
 
 ui::Text& LevelPlate(ui::RectTransform& parent, std::string_view text) {
-  ui::RectTransform& rect = Element(parent, "LevelPlate", {400, 112});
-  SlicedImage(rect, UiSprite("level_label.svg", {400, 112}, Tone::Purple), {56, 0, 56, 0}).raycastTarget = false;
+  ui::RectTransform& rect = Element(parent, "LevelPlate", kPlateArt.size);
+  AddArt(rect, kPlateArt, Tone::Purple).raycastTarget = false;
   ui::Text& label = Label(rect, Upper(text), engine::FontFace::Numbers, 58, Color::White(), 8, kInk);
-  label.rectTransform().sizeDelta = {330, 90};
-  // The drawing is 112 tall with its centre at 56, so text centred at 50 sits 6 higher.
-  label.rectTransform().anchoredPosition = {0, 6};  // text centre (200, 50) of the drawing
+  PlaceText(label, kPlateArt, kPlateText);
   label.shadow = true;
   return label;
 }
@@ -143,26 +182,24 @@
 ProgressBarView& ProgressBar(ui::RectTransform& parent, glm::vec2 size, Tone tone) {
   ui::RectTransform& rect = Element(parent, "ProgressBar", size);
   // A bar 32 tall gives k = 0.5: the fill is then 24 tall and inset by 4.
-  const float k = size.y / 64;  // the track is drawn 64 tall
-  ui::Image& back = SlicedImage(rect, UiSprite("progress_bar_back.svg", {720 * k, size.y}), {32 * k, 0, 32 * k, 0});
+  const float k = size.y / kTrackArt.size.y;
+  ui::Image& back = AddArt(rect, kTrackArt, std::nullopt, k);
   back.raycastTarget = false;
 
   ui::RectTransform& fill = ui::CreateElement("Fill", rect);
-  const float fillHeight = 48 * k;
+  // What the track's height leaves over is shared between the two sides of the fill.
+  const float rim = (kTrackArt.size.y - kFillArt.size.y) / 2 * k;
   fill.SetAnchor({0, 0.5f});
   // With the pivot on the left edge, a wider fill grows to the right only.
   fill.pivot = {0, 0.5f};
-  fill.anchoredPosition = {8 * k, 0};
-  fill.sizeDelta = {0, fillHeight};
-  const float f = fillHeight / 48;
-  SlicedImage(fill, UiSprite("progress_bar_fill.svg", {704 * f, fillHeight}, tone), {24 * f, 0, 24 * f, 0})
-      .raycastTarget = false;
+  fill.anchoredPosition = {rim, 0};
+  fill.sizeDelta = {0, kFillArt.size.y * k};
+  AddArt(fill, kFillArt, tone, k).raycastTarget = false;
 
   auto* view = rect.gameObject().AddComponent<ProgressBarView>();
   view->back = &back;
   view->fill = &fill;
-  // Matches the fill's left offset above; change the two together.
-  view->fillInset = 8 * k;
+  view->fillInset = rim;  // the same rim that places the fill above
   // Comes last, once the view has its parts and inset, so the bar starts out empty.
   view->SetProgress(0);
   return *view;
